The workbook test reads the XLSX back but leaves much of what `writeXlsx` promises unchecked. Number formats are compared for the first data row alone, nothing looks at the bold header, and nothing writes over an existing workbook. A text such as `=1+1` that turned into a formula would also go unnoticed. Please have the tests cover a number format that stays the same down each column, bold captions, number-like and formula-like texts kept as texts, zeros kept apart from nulls, and a shorter table fully replacing a longer one at the same path.

The workbook is written by `writeXlsx` and read back through a small Python script that prints the sheet as JSON. Today that JSON carries the cell values, the number formats from row 2 on, the frozen pane, the filter range and the column widths. The header of the export promises more than the test looks at: a bold header row, numbers in their columns' formats, and a file at the same path being replaced. Several of those promises could break while the test stays green.

The number formats show this most plainly. The script already returns the formats of every data row, but the test takes element 0 of that array and compares three positions in it. If the writer applied the format to the first row and forgot it afterwards, the second row would come back as `General` and nothing would fail. The data needed to notice this is already in the JSON and is thrown away.

The fix for formats belongs in the loop that already walks every row and column. For each cell that reads back as a number, I take its format and compare it with the first format met in that column. Suppose a code column gives `0` in the first row and `General` in the second. The present lines see only the `0` and pass, while the new ones remember `0` for that column and fail on the second row, with the row and caption in the trace.

I considered comparing each cell with the `numberFormat` of its `Column` instead. The comment on that field writes quantities as `###,##0.000`, while the test expects `#,##0.000` from the sheet. The two strings may be converted on the way or the comment may simply be loose, so a direct comparison would rest on something I would first have to check. Consistency down the column avoids that question, and the literal checks on the first row still pin down the actual formats.

Only cells that read as numbers take part in the format comparison. A null figure may have no cell at all, and openpyxl then reports the default format for that position, which says nothing about the column. That is also why I record the first format met in each column instead of always using row 0.

The header needs one more fact from the script: whether each cell of row 1 is bold. The caption comparison, the single sheet and the pane frozen at `A2` all belong to the same frame, and every workbook should have it. I put them together in `expectHeader`, so the handmade tables get the same checks as the report query. The old comparison of two `QStringList` values also caught a wrong number of captions, so the helper asserts the number of cells in the header before it compares them one by one.

Text cells need a cell type as well as a value. When openpyxl loads a workbook without asking for computed values, it returns a formula as its source text. A cell holding the text `=1+1` and a cell holding the formula `=1+1` therefore give the same `value`, and comparing values cannot separate them. The `data_type` attribute does: it is `s` for a text and `f` for a formula. The script gains a parallel array of those types.

The fixture probably holds no material name that looks like a formula or a number with leading zeros, and a test should not depend on it by accident. `TableRows` already exists for handmade tables, so I feed it rows built directly from `reportColumns(false)`. A small helper fills each column according to its kind, with one text for the text columns and one number for the rest. That keeps the test independent of the exact list of report fields.

The table has three rows. The first puts `007` in the text columns and 12 in the number columns. The second is entirely null, and the third has `=1+1` beside 0. After reading back, `007` must be a text of type `s`, not the number 7, and the zero must be a number of type `n`, where the null row gives empty cells. The `Column` comment describes text as written as it is, so these expectations follow from the stated contract.

The position of the null row matters. A row without any value may never reach the sheet, and if it stood last, openpyxl would probably report one row fewer. The row count assertion would then fail although nothing is wrong. Between two filled rows it always lies within the sheet's range, so the count stays at four including the header.

The numbers in the handmade rows are whole, because the same value goes into both code and quantity columns. A code is documented as a whole number, and a fraction there would test something nobody promises. The report query's own rows continue to supply the real figures.

Replacement gets its own test. It writes three rows to a path, then a single row to the same path, and reads the file after each write. The first reading must give four rows, which proves that the longer workbook really was there. The second must give two rows, the new text in one of the cells, and a filter of `A1:Q2`. The filter ends at `Q` because the table is written without the suggestion, which the report puts last; the other test, with the suggestion, ends at `R`. Checking only that the second write does not throw would miss leftover rows.

Both new tests need openpyxl, so they skip with the same message when the module is missing, as the existing one does. I repeat the condition instead of moving it into a test fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a class called `Xlsx` would pull in the test for the unwritable path, which does not need Python and should not be skipped.

Nothing in the export itself has to change, and the current checks all remain, with the caption, sheet count and pane checks now made through the helper. What still has to be confirmed is that the suite passes where openpyxl is installed, since a skipped run proves nothing about these cases. The comments at the top of the test and above the script also need to describe the handmade tables and the extra JSON fields.

@@ -1,5 +1,6 @@
 // The XLSX workbook read back with openpyxl (python3-openpyxl) and compared cell by cell with
-// the report query's rows on the handmade ERP fixture.
+// the report query's rows on the handmade ERP fixture, and with small handmade tables for the
+// cases the fixture does not promise to hold.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The sheet as JSON: its cells (numbers as numbers), their number formats, the frozen pane,
-// the autofilter's range and the column widths.
+// The sheet as JSON: its cells (numbers as numbers), their types ("s" text, "n" number or empty,
+// "f" formula), which header cells are bold, the data rows' number formats, the frozen pane, the
+// autofilter's range and the column widths.
 const char *const kReader = R"(
 import json, sys, openpyxl
 from openpyxl.utils import get_column_letter
@@ -28,6 +30,8 @@
 print(json.dumps({
   "sheets": len(wb.worksheets),
   "rows": [[c.value for c in row] for row in ws.iter_rows()],
+  "types": [[c.data_type for c in row] for row in ws.iter_rows()],
+  "bold": [bool(c.font.b) for c in ws[1]],
   "formats": [[c.number_format for c in row] for row in ws.iter_rows(min_row=2)],
   "freeze": ws.freeze_panes,
   "filter": ws.auto_filter.ref,
@@ -53,6 +57,30 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// A row with `text` in each text column and `number` in each code and quantity column.
+std::vector<QVariant> handmadeRow(const std::vector<Column> &columns, const QString &text, double number)
+{
+    std::vector<QVariant> values;
+    for (const Column &c : columns)
+        values.push_back(c.kind == ColumnKind::Text ? QVariant(text) : QVariant(number));
+    return values;
+}
+
+// What every workbook has, whatever its rows: one sheet, with the captions in bold in row 1.
+void expectHeader(const QJsonObject &sheet, const std::vector<Column> &columns)
+{
+    const QJsonArray lida = sheet[QStringLiteral("rows")].toArray().at(0).toArray();
+    const QJsonArray negrito = sheet[QStringLiteral("bold")].toArray();
+    ASSERT_EQ(lida.size(), qsizetype(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(lida[qsizetype(c)].toString(), columns[c].caption);
+        EXPECT_TRUE(negrito[qsizetype(c)].toBool()) << columns[c].caption.toStdString();
+    }
+    EXPECT_EQ(sheet[QStringLiteral("sheets")].toInt(), 1);
+    // A pane frozen at A2 keeps row 1, the captions, in view while the rest scrolls.
+    EXPECT_EQ(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
 }
 
 } // namespace
@@ -80,13 +108,10 @@
     // One row more than the query, for the header. This has to stop the test on failure, as the
     // loop below reads row i + 1 of the sheet for row i of the query.
     ASSERT_EQ(lidas.size(), qsizetype(esperadas.size()) + 1);
-    QStringList header;
-    for (const QJsonValue &v : lidas[0].toArray())
-        header << v.toString();
-    QStringList captions;
-    for (const Column &c : columns)
-        captions << c.caption;
-    EXPECT_EQ(header, captions);
+    expectHeader(sheet, columns);
+    const QJsonArray formatosPorLinha = sheet[QStringLiteral("formats")].toArray();
+    // The number format of the first number met in each column.
+    std::vector<QString> formatoDaColuna(columns.size());
 
     for (size_t i = 0; i < esperadas.size(); ++i) {
         const QVariantMap &r = esperadas[i];
@@ -94,6 +119,13 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             SCOPED_TRACE(QStringLiteral("row %1, %2").arg(i).arg(columns[c].caption).toStdString());
             const QJsonValue lido = linha[qsizetype(c)];
+            // The format goes with the column, so it is the same in each row that has a number.
+            if (lido.isDouble()) {
+                const QString formato = formatosPorLinha[qsizetype(i)].toArray().at(qsizetype(c)).toString();
+                if (formatoDaColuna[c].isEmpty())
+                    formatoDaColuna[c] = formato;
+                EXPECT_EQ(formato, formatoDaColuna[c]);
+            }
             // The suggestion is computed again here from the row's stock, pending, requested,
             // minimum and maximum figures, in the order StockPosition takes them.
             if (columns[c].field == SuggestionField) {
@@ -121,14 +153,11 @@
     }
     // The printed page's formats: codes without decimals, quantities with three, the
     // duration with two and a dash for zero.
-    const QJsonArray formatos = sheet[QStringLiteral("formats")].toArray()[0].toArray();
+    const QJsonArray formatos = formatosPorLinha[0].toArray();
     EXPECT_EQ(formatos[3].toString(), QStringLiteral("0"));
     EXPECT_EQ(formatos[8].toString(), QStringLiteral("#,##0.000"));
     EXPECT_EQ(formatos[16].toString(), QStringLiteral("#,##0.00;-#,##0.00;\"-\""));
 
-    EXPECT_EQ(sheet[QStringLiteral("sheets")].toInt(), 1);
-    // A pane frozen at A2 keeps row 1, the captions, in view while the rest scrolls.
-    EXPECT_EQ(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
     // The filter takes in the header and each data row across A to R: three rows would give A1:R4.
     EXPECT_EQ(sheet[QStringLiteral("filter")].toString(),
               QStringLiteral("A1:R%1").arg(esperadas.size() + 1));
@@ -144,6 +173,69 @@
     EXPECT_LT(larguras[10].toDouble(), larguras[4].toDouble());
 }
 
+// A text that looks like a number or a formula stays a text, and a null leaves its cell empty
+// where a zero is written.
+TEST(Xlsx, KeepsTextsZerosAndNullsApart)
+{
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed: the workbook cannot be read back";
+    const std::vector<Column> columns = reportColumns(false);
+    // The nulls stand in the middle, since a last row without values need not reach the sheet.
+    const std::vector<std::vector<QVariant>> escritas = {handmadeRow(columns, QStringLiteral("007"), 12),
+                                                         std::vector<QVariant>(columns.size()),
+                                                         handmadeRow(columns, QStringLiteral("=1+1"), 0)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("textos.xlsx"));
+    exporttest::TableRows rows(columns, escritas);
+    writeXlsx(rows, path);
+    const QJsonObject sheet = readBack(path);
+    const QJsonArray lidas = sheet[QStringLiteral("rows")].toArray();
+    const QJsonArray tipos = sheet[QStringLiteral("types")].toArray();
+    ASSERT_EQ(lidas.size(), qsizetype(escritas.size()) + 1);
+    expectHeader(sheet, columns);
+    for (size_t i = 0; i < escritas.size(); ++i) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(i).arg(columns[c].caption).toStdString());
+            const QJsonValue lido = lidas[qsizetype(i) + 1].toArray().at(qsizetype(c));
+            // A formula reads back as its source, so the type is what tells it from a text.
+            const QString tipo = tipos[qsizetype(i) + 1].toArray().at(qsizetype(c)).toString();
+            const QVariant &v = escritas[i][c];
+            if (v.isNull()) {
+                EXPECT_TRUE(lido.isNull());
+            } else if (columns[c].kind == ColumnKind::Text) {
+                EXPECT_EQ(tipo, QStringLiteral("s"));
+                EXPECT_EQ(lido.toString(), v.toString());
+            } else {
+                EXPECT_EQ(tipo, QStringLiteral("n"));
+                EXPECT_EQ(lido.toDouble(-1), v.toDouble());
+            }
+        }
+    }
+}
+
+// A shorter table written over a longer one leaves none of the old rows behind.
+TEST(Xlsx, ReplacesTheWorkbookThere)
+{
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed: the workbook cannot be read back";
+    const std::vector<Column> columns = reportColumns(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("estoque.xlsx"));
+    exporttest::TableRows longa(columns, {3, handmadeRow(columns, QStringLiteral("antigo"), 1)});
+    writeXlsx(longa, path);
+    ASSERT_EQ(readBack(path)[QStringLiteral("rows")].toArray().size(), 4);
+
+    exporttest::TableRows curta(columns, {1, handmadeRow(columns, QStringLiteral("novo"), 2)});
+    writeXlsx(curta, path);
+    const QJsonObject sheet = readBack(path);
+    const QJsonArray lidas = sheet[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(lidas.size(), 2);
+    expectHeader(sheet, columns);
+    EXPECT_TRUE(lidas[1].toArray().contains(QJsonValue(QStringLiteral("novo"))));
+    // Without the suggestion the table ends one column earlier, at Q.
+    EXPECT_EQ(sheet[QStringLiteral("filter")].toString(), QStringLiteral("A1:Q2"));
+}
+
 // A folder that does not exist makes the write fail for root too, which a folder without write
 // permission would not. The message has to name the path, so the user can tell which file failed.
 TEST(Xlsx, UnwritablePathIsAClearError)
